Progress lines mislead when work is slow. A run that finishes less than one weapon every two seconds shows "0/s", and work whose share is above zero but below one percent shows "0 %", so both look stuck. Such a line can also promise a remaining time of thousands of days, down to the hour.

Please give rates below one per second per minute, hour or day, or as under one per day. Show shares below one percent in tenths, or as under 0.1 %. Say only that more than 1,000 days are left beyond that point. Faster work should read as it does now.

Both progress lines lose their meaning at the slow end, and the cause is rounding to a fixed unit. ProgressLine computes `rate` as weapons per second and appends `GroupedNumber(std::llround(rate))` followed by "/s". Any rate below 0.5 therefore becomes "0/s". ShareLine casts `kPercent * share` to `int`, so every share between zero and one percent becomes "0 %". The remaining time is computed from the unrounded values, which means the line can claim that nothing is happening and still predict when the work ends.

Take 3 of 200 weapons after 90 seconds. The rate is about 0.033 per second, so the present line ends with "0/s  about 1 h 38 min left". A share of 0.004 after 30 seconds gives "0 %  about 2 h 4 min left". The estimates are sensible in both cases, since 197 weapons at that rate take 5,910 seconds and the share needs another 7,470. Only the wording of the speed and of the share fails.

For the rate I want the finest unit in which the count reaches at least one, trying seconds, minutes, hours and days in that order. A small table, `kRateUnits`, holds the length and suffix of each unit, and `RateText` walks through it. The run above then reads "2/min". If even the count per day stays below one, the text is "under 1/day", because rounding there could bring the misleading zero back.

Adding decimals to the per-second figure would be the obvious alternative, but it only moves the problem: one weapon in ten minutes is about 0.0017 per second, which needs three decimals before it says anything. A player can also picture six weapons an hour more easily than a small fraction per second. Whole numbers in a coarser unit keep the line short and leave "12,500/s" for a fast run as it is. The count is still rounded, so 1.4 per minute reads "1/min", just as 1.4 per second reads "1/s" today. The time left does not suffer, because it keeps using the unrounded `rate`.

`RateText` takes `done` and `elapsed` rather than the finished quotient. Multiplying by the unit before dividing keeps simple cases exact: one weapon in 3,600 seconds is 3,600 divided by 3,600, so it is certain to reach the threshold for "1/h". Multiplying an already rounded quotient by 3,600 might fall just short of one and produce "24/day" instead. For the seconds unit the factor is one, so the result matches the present quotient. The threshold does change one band of output: a rate from 0.5 up to but not including 1 reads "1/s" today and will be given per minute, so 0.7 per second becomes "42/min". That is closer to the truth.

For shares, `PercentText` keeps the present cut to whole percents from one percent upwards, and it also keeps "0 %" for a share of exactly zero. In between it gives tenths, so 0.004 reads "0.4 %". The tenths are cut down as well, because the bar's comment already says that the percentage is cut, and a figure that rounded up just below one percent would break that rule. A share below 0.001 reads "under 0.1 %", so "0.0 %" never appears. Work that is nearly finished still shows 99 %, not 100 %.

The remaining time has the opposite problem: it can grow without a sensible limit. With a share of 1e-9 after 2 seconds, the formula gives about 2,000,000,000 seconds, and the present line offers "about 23,148 days 3 h left". The hours are meaningless there. For a far smaller share the value would exceed what a 64-bit integer can hold, and `DurationText` probably converts to one. I therefore stop at 1,000 days and write "over 1,000 days left" beyond that. Exactly 1,000 days still goes through `DurationText`.

I put this limit in a new helper, `TimeLeftText`, and not in `DurationText` itself. `DurationText` also words measured and estimated durations elsewhere, for instance in the lab run's report, and those should keep their exact text. The two progress functions currently build the same "about … left" phrase separately, so sharing the helper also keeps their limit and wording together. The conditions for showing a time at all stay where they are, because they differ: one compares `done` with `total`, the other checks the share and the elapsed time.

The signatures stay the same, so callers need no adjustment, but the length of the lines can vary a little more. The exact-calculation progress clears the rest of the terminal line after printing. The weapon run also starts with a carriage return, and whether it clears leftovers still has to be checked. The line's length already varies there with the rate and the time, so this is not a new kind of risk.

Tests should pin the boundaries as well as the examples. For rates, I would check 1 per second, 3 weapons in 90 seconds, one weapon in an hour, and one weapon in two days, which should give "under 1/day". For shares, 0, 0.0005, 0.004 and 0.01 should give "0 %", "under 0.1 %", "0.4 %" and "1 %". A share of 1e-9 after 2 seconds should end with "over 1,000 days left", and a share of 1e-30 should do the same. The existing expectations for 12,500 weapons per second and for shares of 0 and 0.25 should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long a run takes and words its progress. EstimateRunSeconds works on plain
  * seconds; ProgressLine and ShareLine draw a bar through Bar and add the time left through
- * DurationText. Nothing is kept between calls: the caller passes the elapsed time and the progress
- * each time.
+ * TimeLeftText, which words it with DurationText. RateText and PercentText pick a unit or a decimal
+ * to suit the size, so that slow work does not read as standing still. Nothing is kept between
+ * calls: the caller passes the elapsed time and the progress each time.
  */
 #include "report/run_pace.h"
 
@@ -19,6 +20,17 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kBarWidth = 40;
+// A time left beyond this many days is too rough a guess to be worded in days and hours.
+constexpr std::int64_t kMostDaysLeft = 1000;
+
+// A span of time that a rate is given per.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// The finest unit comes first.
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {kMinute, "/min"}, {kHour, "/h"}, {kDay, "/day"}};
 
 // "N unit" then "M subunit" unless M is 0.
 std::string TwoUnits(std::int64_t seconds, std::int64_t unit, const char* unitName,
@@ -54,12 +66,40 @@
 
 namespace {
 
+// The rate in the finest unit that has at least one weapon in it: 3 weapons in 90 s are "2/min".
+std::string RateText(std::int64_t done, double elapsed) {
+  for (const RateUnit& unit : kRateUnits) {
+    // Multiplying first keeps one weapon in 3,600 s at exactly 1 per hour.
+    const double count = static_cast<double>(done) * unit.seconds / elapsed;
+    if (count >= 1) return GroupedNumber(std::llround(count)) + unit.name;
+  }
+  return "under 1/day";
+}
+
+// Whole percents, or tenths below 1 %, both cut down. Only a share of 0 reads "0 %".
+std::string PercentText(double share) {
+  const double percent = kPercent * share;
+  if (share <= 0 || percent >= 1) return std::to_string(static_cast<int>(percent)) + " %";
+  const int tenths = static_cast<int>(percent * 10);
+  if (tenths == 0) return "under 0.1 %";
+  return "0." + std::to_string(tenths) + " %";
+}
+
 std::string Bar(std::int64_t filled) {
   // Without the clamp a count outside the bar would turn into an enormous string length in the
   // unsigned casts.
   filled = std::clamp<std::int64_t>(filled, 0, kBarWidth);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+}
+
+// The end of a progress line. The limit also keeps a tiny share, whose time left may exceed 64
+// bits, away from DurationText.
+std::string TimeLeftText(double seconds) {
+  if (seconds > static_cast<double>(kMostDaysLeft * kDay)) {
+    return "  over " + GroupedNumber(kMostDaysLeft) + " days left";
+  }
+  return "  about " + DurationText(seconds) + " left";
 }
 
 }  // namespace
@@ -71,10 +111,8 @@
                      GroupedNumber(done) + "/" + GroupedNumber(total) + " weapons";
   if (done == 0 || elapsed <= 0) return line;
   const double rate = static_cast<double>(done) / elapsed;
-  line += "  " + GroupedNumber(std::llround(rate)) + "/s";
-  if (done < total) {
-    line += "  about " + DurationText(static_cast<double>(total - done) / rate) + " left";
-  }
+  line += "  " + RateText(done, elapsed);
+  if (done < total) line += TimeLeftText(static_cast<double>(total - done) / rate);
   return line;
 }
 
@@ -83,9 +121,9 @@
   // The bar rounds but the percentage is cut down: a share of 0.996 fills all 40 marks beside 99
   // %.
   std::string line = what + ": " + Bar(std::llround(kBarWidth * share)) + " " +
-                     std::to_string(static_cast<int>(kPercent * share)) + " %";
+                     PercentText(share);
   // At 0.75 after 30 s, 10 s are left. A share of 0 would divide by zero.
-  if (share > 0 && share < 1 && elapsed > 0) line += "  about " + DurationText(elapsed * (1 - share) / share) + " left";
+  if (share > 0 && share < 1 && elapsed > 0) line += TimeLeftText(elapsed * (1 - share) / share);
   return line;
 }
 
